The design checks' tests compare a finding's words, severity and code, but hardly look at the numbers that place it: the state, connection, transition and item that order the findings and let the editor show the spot. A finding could read correctly and still point somewhere else. We want the tests for single diagrams and for whole projects, including unsaved diagrams and the example project, to confirm that these numbers agree with the words. Sorting by item, findings past the first transition or item, and findings inside a connection after edits should be covered too.

A `Finding` describes its place twice. `what` says it in words, such as "connection 0 -> 1, transition 2", and the fields `state`, `connection`, `transition` and `item` say it in numbers. The command line prints the words, whereas the header says that the numbers order the findings of one file and let the editor show the place. If the two disagree, the user reads a correct sentence and is taken to the wrong spot.

The present tests mostly look at the words. The loop over the single-diagram cases passes the findings to `summary`, which yields strings like "state 2: warning D201", and compares those. The project loop builds similar strings with the last part of the file path in front. `FindingsSayWhereAndWhatToDo` does check some `state` and `connection` values, but for two findings only, and it does not look at `transition` or `item`.

A concrete input shows the gap. Take the ring, where connection 0 runs from state 0 to state 1, and add a transition without input messages to that connection. The finding should read "connection 0 -> 1, transition 2" and carry `connection` 0, `transition` 2 and `item` 0. If `transition` came back as 1 while the words stayed correct, the table would still see "connection 0 -> 1, transition 2: warning D203" and pass. With the new comparison, the place rebuilt from the numbers ends in "transition 1", differs from `what`, and the case fails.

I could add the four expected numbers to every row of both tables. That would repeat by hand what each expected string already says, and the positions would be tedious to work out wherever the states' order differs from their ids. Rebuilding the words from the numbers needs no new column, and it covers the existing rows as well as any row added later.

So `numbersMatchWords` looks up the state or connection at the given position in the model, takes the ids it finds there, appends the transition number and compares the result with `what`. It returns an `AssertionResult`, so a failure prints the whole finding line together with the place its numbers stand for. A position past the end of the vector is reported as a mismatch, because indexing there would crash the test program and hide the cause.

The item needs some care. The field counts from 1 within a list, but it does not say which list, so the numbers alone cannot separate input message 2 from action 2. I therefore accept whichever of the five list names makes the text equal to `what`. The item's number must still be the one in the words, and an item set on a finding whose words stop at the transition still fails.

Two kinds of finding have no position at all: those about a whole diagram and those about the project. For them the numbers must stay unset, and the only thing borrowed from `what` is whether it says "project" or "diagram". A connection from a damaged file may have no end state, so a missing end is written as "?", the way the findings write it.

For findings of a project on disk I need the model the numbers refer to. `expectNumbersMatchFiles` loads the diagram named in `file` when a state or connection is set. It does not load anything for the others, since a finding about a whole diagram may concern a file that cannot be loaded, and a project finding names the project file, which is not a diagram. The project table and the example project both go through this helper. In the example test the working directory is still changed when the files are loaded, so relative paths resolve as they did for the check itself.

Diagrams held in the editor are different, because the file on disk is the wrong reference. In the edited case the model has an extra connection 0 -> 0 that exists only in memory, so its finding can be checked only against `edited`. The diagram that has not been saved yet has no file, so its findings are compared with `fresh.model`. In both tests I pick out the findings of that diagram by file and compare them with the model in memory.

Comparing words with numbers cannot notice both being wrong in the same way, so some absolute values belong in a test too. `FindingsCountTransitionsAndItemsFromOne` uses the ring with an empty second transition on connection 0 and an empty second predicate on connection 1. It expects transition 2 with item 0 for the first finding, and transition 1 with item 2 for the second. The three findings in the test before it concern states and a whole connection, so their `transition` and `item` should both be 0.

The tables also need rows where the numbers are not all 1. One new diagram case puts faults on the second transition of the connection 1 -> 0, at input message 2, predicate 2, output message 2, output IC 3 and action 2. Another adds state 9 before the ring, so that it stands at position 0, and makes state 7 an end state at position 3. A check that stored an id where a position belongs would fail there, since neither 9 nor 7 is a valid position among four states. The new project case does the same for disagreements, with an action 2 and an output IC 2 on a second transition.

The sorting test has the same blind spot, because its findings have no `item` and its expected order says nothing about it. I add the item to the key spelled out in `what` and include two items on one transition: item 2 with code D104 and item 1 with code D205. If the item were ignored, the code would put D104 first. The header counts the item among the numbers that order findings and puts the code after the place, so D205 has to come first. Connection 10 beside connection 2 also shows that positions are compared as numbers and not as text.

`stillPointsAt` decides whether the editor may follow a finding after an edit, and the new test covers a finding inside a connection, whose words continue after the ids. With state 7 inserted at the front of the states, position 2 no longer holds state 31, so the end state finding must stop matching. The finding on the connection 0 -> 1 is found through the connections, so it must still match. It has to fail once its start state's id becomes 5, match again when the id is restored, and fail when another connection takes position 0.

The expectations rest on what the header promises and on findings the cases already expect for the same faults. The one point I still have to confirm by running the tests is that `item` is the number within its own list for every check. The header's "1-based in list order" says as much, and the words use that number, so it is probably so. The existing comparisons of words, severities and codes all stay, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The design checks: one small diagram or project per check, each with the findings expected
 // (all of them, so a check that fires where it should not fails too), the export's own reports
-// against the checks' errors, and the clean examples/ project.
+// against the checks' errors, and the clean examples/ project. The numbers that place a finding in
+// its diagram are checked against the words that name the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,64 @@
     return out;
 }
 
+// The id of a connection's end as the findings write it; a damaged file can leave the end missing.
+std::string idText(const State* s) {
+    return s ? std::to_string(s->stateId) : "?";
+}
+
+// Compares the numbers that place a finding (state, connection, transition, item) with the words
+// of its what, by writing the place anew from the numbers and the ids the model holds there.
+::testing::AssertionResult numbersMatchWords(const Finding& f, const IctModel& model) {
+    const auto differ = [&f](const std::string& place) {
+        return ::testing::AssertionFailure()
+               << tarvel::findingLine(f) << "\n  its numbers stand for: " << place;
+    };
+    // Without a state or a connection the finding is about a whole, and only the words can say
+    // whether that is a diagram or the project.
+    std::string place = f.what == "project" ? "project" : "diagram";
+    if (f.state >= 0) {
+        const auto position = static_cast<std::size_t>(f.state);
+        if (position >= model.states.size()) {
+            return differ("a state past the last one");
+        }
+        place = "state " + idText(model.states[position].get());
+    } else if (f.connection >= 0) {
+        const auto position = static_cast<std::size_t>(f.connection);
+        if (position >= model.connections.size()) {
+            return differ("a connection past the last one");
+        }
+        const Connection& c = *model.connections[position];
+        place = "connection " + idText(c.fromState) + " -> " + idText(c.toState);
+    }
+    if (f.transition > 0) {
+        place += ", transition " + std::to_string(f.transition);
+    }
+    if (f.item == 0) {
+        return f.what == place ? ::testing::AssertionSuccess() : differ(place);
+    }
+    // The item counts within one list without saying which, so any list's name may stand there.
+    for (const char* list :
+         {"input message", "predicate", "output message", "output IC", "action"}) {
+        if (f.what == place + ", " + list + " " + std::to_string(f.item)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return differ(place + ", item " + std::to_string(f.item));
+}
+
+// The same for the findings of a project on disk, each against the diagram in its file.
+void expectNumbersMatchFiles(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        IctModel model;
+        // A finding about a whole needs no model, and its file may be one that cannot be loaded.
+        if (f.state >= 0 || f.connection >= 0) {
+            model.setFileName(f.file);
+            ASSERT_EQ(model.loadFromFile(), 1) << model.loadError();
+        }
+        EXPECT_TRUE(numbersMatchWords(f, model));
+    }
+}
+
 // build receives an empty sketch, and expected lists the complete result. A finding that is not
 // listed fails the case just as a lost one does, so a new check that fires on an existing case
 // needs its line added there.
@@ -266,6 +325,31 @@
          },
          {"connection 0 -> 1, transition 1, output IC 1: warning D206",
           "connection 0 -> 1, transition 1, output IC 3: warning D206"}},
+        {"items past the first, on a second transition",
+         [](Sketch& s) {
+             ring(s);
+             // The first entry of each list passes, so no number here is 1 by accident.
+             OneTrans& t = Sketch::on(*s.model.connections[1], {"stop", "hold on"});
+             t.appendPredicate("door_shut");
+             t.appendPredicate("");
+             send(t, "light", -1, "#null");
+             send(t, "a b", -1, "#null");
+             send(t, "spawn", 0, "ghost");
+             t.appendAction(std::make_unique<ICObject>(0, "beep", "snd.c"));
+             t.appendAction(std::make_unique<ICObject>(0, "buzz", ""));
+         },
+         {"connection 1 -> 0, transition 2, input message 2: error D104",
+          "connection 1 -> 0, transition 2, predicate 2: warning D204",
+          "connection 1 -> 0, transition 2, output message 2: error D104",
+          "connection 1 -> 0, transition 2, output IC 3: warning D206",
+          "connection 1 -> 0, transition 2, action 2: warning D205"}},
+        {"states whose ids are not their positions",
+         [](Sketch& s) {
+             s.state(9);  // position 0, joined by nothing
+             ring(s);
+             s.step(1, 7, "stop");  // state 7 stands at position 3
+         },
+         {"state 9: warning D201", "state 7: note D301"}},
         {"an end state", [](Sketch& s) { s.step(0, 1, "open"); }, {"state 1: note D301"}},
         {"a later transition on the same state and messages never fires",
          [](Sketch& s) {
@@ -312,6 +396,9 @@
         Sketch s;
         c.build(s);
         std::vector<Finding> findings = tarvel::checkDiagram(s.model, "door.gra", types);
+        for (const Finding& f : findings) {
+            EXPECT_TRUE(numbersMatchWords(f, s.model));
+        }
         std::vector<std::string> expected = c.expected;
         std::vector<std::string> found = summary(findings);
         // Both sides are sorted, so the table can list findings in any order. Duplicates survive
@@ -345,36 +432,69 @@
     EXPECT_EQ(findings[0].connection, -1);
     EXPECT_EQ(findings[2].state, -1);
     EXPECT_EQ(findings[2].connection, 2);
+    // None of the three is about a transition or an item of one.
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.transition, 0) << f.what;
+        EXPECT_EQ(f.item, 0) << f.what;
+    }
+}
+
+// The numbers themselves, not only their agreement with the words.
+TEST(DesignChecks, FindingsCountTransitionsAndItemsFromOne) {
+    Sketch s;
+    ring(s);
+    Sketch::on(*s.model.connections[0], {});
+    OneTrans& back = *s.model.connections[1]->transitions[0];
+    back.appendPredicate("door_shut");
+    back.appendPredicate("");
+    std::vector<Finding> findings = tarvel::checkDiagram(s.model, "door.gra", {});
+    tarvel::sortFindings(findings);
+    ASSERT_EQ(summary(findings), (std::vector<std::string>{
+                                     "connection 0 -> 1, transition 2: warning D203",
+                                     "connection 1 -> 0, transition 1, predicate 2: warning D204"}));
+    EXPECT_EQ(findings[0].connection, 0);
+    EXPECT_EQ(findings[0].transition, 2);
+    EXPECT_EQ(findings[0].item, 0);  // the transition as a whole
+    EXPECT_EQ(findings[1].connection, 1);
+    EXPECT_EQ(findings[1].transition, 1);
+    EXPECT_EQ(findings[1].item, 2);
 }
 
 TEST(DesignChecks, FindingsSortByFileThenPlace) {
     // Builds what from the sort keys themselves, so the expected order below can be read directly
     // and a failure shows which key was compared wrongly.
-    auto at = [](std::string file, int state, int connection, int transition, std::string code) {
+    auto at = [](std::string file, int state, int connection, int transition, int item,
+                 std::string code) {
         Finding f;
         f.file = std::move(file);
         f.state = state;
         f.connection = connection;
         f.transition = transition;
+        f.item = item;
         f.code = std::move(code);
         f.what = f.file + "/" + std::to_string(state) + "/" + std::to_string(connection) + "/" +
-                 std::to_string(transition) + "/" + f.code;
+                 std::to_string(transition) + "/" + std::to_string(item) + "/" + f.code;
         return f;
     };
-    std::vector<Finding> findings = {at("b.gra", -1, 0, 1, "D203"), at("b.gra", 3, -1, 0, "D201"),
-                                     at("a.gra", -1, 2, 0, "D202"), at("b.gra", -1, -1, 0, "P104"),
-                                     at("b.gra", -1, 0, 0, "D202"), at("b.gra", 3, -1, 0, "D101")};
+    std::vector<Finding> findings = {
+        at("b.gra", -1, 0, 1, 2, "D104"), at("b.gra", -1, 0, 1, 0, "D203"),
+        at("b.gra", 3, -1, 0, 0, "D201"), at("a.gra", -1, 10, 0, 0, "D202"),
+        at("a.gra", -1, 2, 0, 0, "D202"), at("b.gra", -1, -1, 0, 0, "P104"),
+        at("b.gra", -1, 0, 0, 0, "D202"), at("b.gra", -1, 0, 1, 1, "D205"),
+        at("b.gra", 3, -1, 0, 0, "D101")};
     // The keys are the file, then the diagram as a whole, then states, then connections, then the
-    // transition, and last the code. The two findings at state 3 differ only in the code, so D101
-    // moves ahead of D201 although it was given after it.
+    // transition, then the item, and last the code. The two findings at state 3 differ only in the
+    // code, so D101 moves ahead of D201 although it was given after it. On the transition the item
+    // decides before the code, so D205 at item 1 stands ahead of D104 at item 2.
     tarvel::sortFindings(findings);
     std::vector<std::string> order;
     for (const Finding& f : findings) {
         order.push_back(f.what);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"a.gra/-1/2/0/D202", "b.gra/-1/-1/0/P104",
-                                               "b.gra/3/-1/0/D101", "b.gra/3/-1/0/D201",
-                                               "b.gra/-1/0/0/D202", "b.gra/-1/0/1/D203"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "a.gra/-1/2/0/0/D202", "a.gra/-1/10/0/0/D202", "b.gra/-1/-1/0/0/P104",
+                         "b.gra/3/-1/0/0/D101", "b.gra/3/-1/0/0/D201", "b.gra/-1/0/0/0/D202",
+                         "b.gra/-1/0/1/0/D203", "b.gra/-1/0/1/1/D205", "b.gra/-1/0/1/2/D104"}));
 }
 
 // A finding names its place by position and by ids; after edits it points at its place only
@@ -412,6 +532,40 @@
     EXPECT_FALSE(tarvel::stillPointsAt(whole, s.model));
 }
 
+// The words of a finding inside a connection go on after the ids; only the ids and the
+// connection's position decide whether it still points there.
+TEST(DesignChecks, AFindingInsideAConnectionKeepsToThatConnection) {
+    Sketch s;
+    ring(s);
+    Sketch::on(*s.model.connections[0], {});
+    s.step(1, 31, "stop");
+    std::vector<Finding> findings = tarvel::checkDiagram(s.model, "door.gra", {});
+    tarvel::sortFindings(findings);
+    ASSERT_EQ(summary(findings),
+              (std::vector<std::string>{"state 31: note D301",
+                                        "connection 0 -> 1, transition 2: warning D203"}));
+    const Finding endState = findings[0];
+    const Finding noMessages = findings[1];
+    EXPECT_TRUE(tarvel::stillPointsAt(endState, s.model));
+    EXPECT_TRUE(tarvel::stillPointsAt(noMessages, s.model));
+
+    // A state in front moves the others on by one: position 2 now holds state 1. The connections
+    // stay where they are.
+    s.model.states.insert(s.model.states.begin(), std::make_unique<State>(7, 0, 0));
+    EXPECT_FALSE(tarvel::stillPointsAt(endState, s.model));
+    EXPECT_TRUE(tarvel::stillPointsAt(noMessages, s.model));
+
+    State* start = s.state(0);
+    start->stateId = 5;  // the connection is now 5 -> 1
+    EXPECT_FALSE(tarvel::stillPointsAt(noMessages, s.model));
+    start->stateId = 0;
+    EXPECT_TRUE(tarvel::stillPointsAt(noMessages, s.model));
+    // Another connection, 1 -> 0, takes position 0.
+    s.model.connections.insert(s.model.connections.begin(),
+                               std::make_unique<Connection>(0, 0, 0, 0, 0, 0, s.state(1), start));
+    EXPECT_FALSE(tarvel::stillPointsAt(noMessages, s.model));
+}
+
 // A project in a temporary directory: diagrams saved under their words, proj.ini listing them.
 class ProjectChecks : public ::testing::Test {
 public:
@@ -575,6 +729,24 @@
          {"door.gra connection 0 -> 1, transition 1, input message 1: note P301",
           "door.gra connection 1 -> 0, transition 1, input message 1: note P301",
           "door.gra connection 1 -> 0, transition 1, output IC 1: warning P202"}},
+        {"disagreements past the first transition and the first item",
+         [](ProjectChecks& p) {
+             doorAndLamp(p, [](Sketch& door, Sketch& lamp) {
+                 door.model.connections[0]->transitions[0]->appendAction(
+                     std::make_unique<ICObject>(0, "beep", "a.c"));
+                 // Nothing sends glow, which gives the new transition a note of its own.
+                 OneTrans& t = Sketch::on(*lamp.model.connections[1], {"glow"});
+                 send(t, "light", -1, "#null");
+                 send(t, "light", 2, "door");  // door.gra calls id 2 lamp
+                 t.appendAction(std::make_unique<ICObject>(0, "ring", "r.c"));
+                 t.appendAction(std::make_unique<ICObject>(0, "beep", "b.c"));
+             });
+         },
+         {"door.gra connection 0 -> 1, transition 1, input message 1: note P301",
+          "door.gra connection 1 -> 0, transition 1, input message 1: note P301",
+          "lamp.gra connection 1 -> 0, transition 2, input message 1: note P301",
+          "lamp.gra connection 1 -> 0, transition 2, output IC 2: error P102",
+          "lamp.gra connection 1 -> 0, transition 2, action 2: error P101"}},
         {"a project that lists nothing",
          [](ProjectChecks& p) { p.list({}); },
          {"proj.ini project: note P302"}},
@@ -598,6 +770,7 @@
         c.build(*this);
         std::vector<Finding> findings = check();
         std::vector<std::string> found;
+        expectNumbersMatchFiles(findings);
         for (const Finding& f : findings) {
             // Keeps only the last part of the path, because the temporary directory is not known
             // when the table is written.
@@ -711,6 +884,10 @@
     // the extra "/./".
     for (const Finding& f : tarvel::checkProject(dir(), &edited)) {
         found.push_back(f.file + " " + f.what + ": " + f.code);
+        // The numbers are positions in the edited model; the file lacks its last connection.
+        if (f.file == edited.getFileName()) {
+            EXPECT_TRUE(numbersMatchWords(f, edited));
+        }
     }
     std::sort(found.begin(), found.end());
     const std::string door = dir() + "/door.gra";
@@ -749,6 +926,10 @@
     std::vector<std::string> found;
     for (const Finding& f : tarvel::checkProject(dir(), &fresh.model)) {
         found.push_back(std::string(tarvel::fileNamePart(f.file)) + " " + f.what + ": " + f.code);
+        // There is no file to compare with, only the model passed in.
+        if (tarvel::fileNamePart(f.file) == "new.gra") {
+            EXPECT_TRUE(numbersMatchWords(f, fresh.model));
+        }
     }
     std::sort(found.begin(), found.end());
     // open is an input in both diagrams and is noted in each of them, while a repeat within one
@@ -771,6 +952,8 @@
     EXPECT_EQ(counts.warnings, 0) << lines(findings);
     // Both diagrams were read: the door's messages from the outside are noted.
     EXPECT_GT(counts.notes, 0);
+    // The directory is still changed here, so the findings' paths open as they did for the checks.
+    expectNumbersMatchFiles(findings);
 }
 
 // docs/checks.md is the codes' reference: every code the checks' source can give has its row
